An index entry template only learns about the thumbnail page it stands for, through src_doc and src_ref. When the index lists just the first thumbnail page of each directory, a template has no way to offer a jump to that directory's last page. Each listed entry should also offer its directory's first and last thumbnail pages through first_page_doc, first_page_ref, last_page_doc and last_page_ref, left empty for a page that is not there.

For each directory the entry loop runs from page 1 to last_listed, which is 0 without pictures, 1 when first_only is set, and pages otherwise. Inside the loop the page's name and target are worked out for the current p only, and the templates receive them as src_doc and src_ref. With first_only set, p never gets past 1, so the name of the directory's last page is never computed, although pages is already known. The script variables first_page_doc, first_page_ref, last_page_doc and last_page_ref already exist, but the entry loop does not set them. On the index they probably still hold whatever the last thumbnail page left in them.

I want to fill these four variables before a directory's entries are written. They need the same naming rule as src_doc, including page number 0 without splitting, and the same group subfolder at level 2. Copying those expressions would let the two sets of links drift apart, so I turn the name, the target and the check for a missing page into small local lambdas that the loop uses as well. I considered taking the names from seitenverweise, but it plans a thumbnail page's neighbours with a directory prefix of its own, whereas the index needs its own prefix. Reusing the existing variables also avoids a new one, which would have to be declared elsewhere.

Take a directory named Meer with pages equal to 3, first_only and split on, level 1, the prefix "html/" and the ending ".html". Today its single entry gets page 1 in src_doc and src_ref, and nothing in the loop mentions page 3. With the change the entry is the same, but last_page_doc holds the name for page 3, say "Meer-3", and last_page_ref holds "html/Meer-3.html". The reference goes through url_kodieren, just as src_ref does.

A run with ThumbseitenErzeugen off must not offer a link to a page that does not exist. If page 1 is still in the folder but page 3 is gone, the entry for page 1 is written, first_page_doc and first_page_ref are filled, and both last-page variables are "". A directory without pictures has last_listed 0, so it gets no first or last page. After each directory's entries I empty all four variables, so that a table end or a later group's head does not see pages of a directory that is already finished. It still has to be checked that the frame page, which probably follows the index, does not rely on values left over in them.

A test should use an entry template that prints the four variables. It should cover first_only with several pages, a directory without splitting where the first and last page are the same, level 2 with its group folder in the references, and a run without thumbnail pages where the last page file is missing. It should also pin down that src_doc, src_ref and the set of listed entries stay as they are, because the loop now gets them through the shared lambdas.

@@ -113,15 +113,34 @@
         }
         // A directory without pictures has no thumbnail page to list.
         const int32_t last_listed = pictures < 1 ? 0 : first_only ? 1 : pages;
+        // Without splitting, a directory has one thumbnail page, named with page number 0.
+        const auto page_name = [&](int32_t number) { return thumbseitenname(d, split ? number : 0, rules); };
+        // At evaluation level 2, thumbnail pages lie in a subfolder named after the group.
+        const auto page_target = [&](const std::string& name) {
+            return job.auswertelevel == 2 ? prefix + d.gruppe + "/" + name + run.HtmlEndung
+                                          : prefix + name + run.HtmlEndung;
+        };
+        // A run that makes no thumbnail pages lists only those an earlier
+        // run left in place: the index never links a page that is not there.
+        const auto linkable = [&](const std::string& target) {
+            return run.ThumbseitenErzeugen || seite_vorhanden(folder + "/" + target);
+        };
+        // The directory's first and last page, for every entry of it; "" for a page that is not there.
+        const auto set_page = [&](const ZNSWertRef& doc, const ZNSWertRef& ref, int32_t number) {
+            const std::string name = page_name(number);
+            const std::string target = page_target(name);
+            const bool there = linkable(target);
+            variable_setzen(doc, there ? name : std::string());
+            variable_setzen(ref, there ? url_kodieren(target) : std::string());
+        };
+        if (last_listed > 0) {
+            set_page(v.first_page_doc, v.first_page_ref, 1);
+            set_page(v.last_page_doc, v.last_page_ref, pages);
+        }
         for (int32_t p = 1; p <= last_listed; ++p) {
-            // Without splitting, a directory has one thumbnail page, named with page number 0.
-            const std::string name = thumbseitenname(d, split ? p : 0, rules);
-            // At evaluation level 2, thumbnail pages lie in a subfolder named after the group.
-            const std::string target = job.auswertelevel == 2 ? prefix + d.gruppe + "/" + name + run.HtmlEndung
-                                                              : prefix + name + run.HtmlEndung;
-            // A run that makes no thumbnail pages lists only those an earlier
-            // run left in place: the index never links a page that is not there.
-            if (!run.ThumbseitenErzeugen && !seite_vorhanden(folder + "/" + target)) continue;
+            const std::string name = page_name(p);
+            const std::string target = page_target(name);
+            if (!linkable(target)) continue;
             ++entries;
             variable_setzen(v.count_cur_page, p);
             variable_setzen(v.count_prev_page, p - 1);
@@ -147,6 +166,11 @@
             page.vorlage(kSetHtmlIndexEntry);
             page.vorlage(kSetHtmlIndexTdClose);
         }
+        // The first and last page belong to this directory's entries alone.
+        variable_setzen(v.first_page_doc, "");
+        variable_setzen(v.first_page_ref, "");
+        variable_setzen(v.last_page_doc, "");
+        variable_setzen(v.last_page_ref, "");
         if (grouped) {
             // i, 1-based, indexes the next directory here; the i == n test keeps it in range. A
             // directory without a group closes its own table.
